The sessions page tests repeat their own plumbing. Looking up a session by its Uid is written as a separate loop in three places, and they disagree on whether the first or the last match counts. Four tests spell out the endpoint of their stand-in server by hand, account name included, and two of those also repeat the handler that makes the cloud answer as busy. Please have each of these stated once, so that a new cloud-failure test is short to write and the existing ones cannot drift apart. What the tests check must stay exactly as it is.

The duplication here is of two kinds, and both sit in the support code of the tests rather than in what they verify. The first is finding a session by Uid in a list. The second is pointing the cloud at a local server that misbehaves. Neither is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The Uid search appears in `cloudDStatus`, in `storedDStatus` and in the cloud failure test, which walks `workspace().sessions()`. All three loop over smart pointers and compare `Uid`, yet they end differently. `cloudDStatus` returns at the first match, while the other two keep assigning and so end with the last match. With one session per Uid that makes no difference, but a reader has to work out that the difference is not intended.

The three searches can share one function because their lists have the same type. `AzureQueryScanSessions`, `QueryScanSessions` and `Workspace::sessions()` all deal in `TScanSessionList`. A static member, `sessionWithUid`, takes such a list by const reference and returns a `const TScanSession *`, or null when no entry matches. A pointer suits all three callers: the two status helpers turn null into their own marker text, and the failure test already does `QVERIFY(s)` on a pointer.

I considered having the shared function return the status text directly, but the two markers differ. The cloud side reports `<missing: %1>` with the error message filled in, and the store side reports plain `<missing>`. Passing a marker as an argument would build it even when the session is found, and it would not help the failure test, which first wants to know that the session exists. Returning the record keeps the lookup separate from the reporting.

Lifetime needs some care, because the function hands out a pointer into the list. In `cloudDStatus` the list is a named local, so it outlives the use. In `storedDStatus` the present loop ranges over the temporary returned by `QueryScanSessions`. I therefore name that list `stored` before searching it; passing the temporary straight to the function would leave the returned pointer dangling by the next statement. In the failure test the list belongs to the window's workspace, which is still alive at that point.

Naming the list also lets `storedDStatus` call `dbClose()` right after the read and before the search. The records are held in memory by the list, so the search does not need the open store. There is still a single exit after the close, so the store cannot be left open on the missing path. The early `<no store>` return, taken when the store does not open, is left as it is.

As an example, take a Uid such as `a-0123456789ab` that is stored once with an empty `DStatus`. The present loop starts with `out` as `<missing>`, overwrites it with the empty text and returns that; the new code finds the record and returns its empty `DStatus`. For a Uid that is not in the list, the present loop leaves `out` at `<missing>`, and the new code gets null and returns `<missing>`. If a list ever held the same Uid twice, the store side would now report the first entry instead of the last. The seeded Uids are probably never repeated, since they are generated for each test, so I accept that in exchange for one rule on both sides.

The second repetition is the endpoint. Four tests convert `server.url()` to a `QString` and append `/devstoreaccount1` before calling `useEndpoint`. That suffix has to match the account name that `useEndpoint` exports, which is `AzuriteFixture::Account`. Writing it as a literal in each test hides that link, so the new `useServer` builds the path from the constant instead. For a server on port 40123, both forms give that server's URL followed by `/devstoreaccount1`, because the constant holds that same name.

`useServer` takes the URL as a `QByteArray` rather than a server object. The tests use two unrelated classes, `FaultServer` and `SilentServer`, and what they have in common is a `url()` of that type. A template over the server type would save the callers one `.url()` each and make the declaration harder to read, which is a poor trade for three calls.

Two of the four tests, the one through the window and the one through the command line, also install the same handler: a 503 carrying `kServiceError`. I put that in `useBusyServer`, which sets the handler and then calls `useServer`. The order matters slightly, because the handler should be in place before anything is directed at the server, and both tests already do it that way. The server object stays in the test, since the test controls how long it lives. The comment explaining why the archive fails moves along with the handler.

I deliberately stop there. The busy tests also look alike in how they check the reported text, but those checks are the substance of the tests, and a failed `QVERIFY2` is most useful when it points at the line in the test itself. Similarly, I leave the `SilentServer` checks on `server.ok()` in their tests: a `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a server that never came up.

No new test case is called for, because no behaviour of the program is touched and the existing cases exercise every new function. The archive tests go through both status helpers, the window failure test covers the in-memory lookup and the busy server, and the tests with a silent server cover the plain redirection. What has to be confirmed is that the whole suite still passes, and in particular that the failure test still finds its session before comparing `DStatus`.

@@ -59,6 +59,14 @@
     // failed QCOMPARE shows why rather than comparing against an empty status.
     QString cloudDStatus(const QString &uid);
     QString storedDStatus(const QString &uid);
+    // The session with that Uid in a list from the cloud, the store or the window; null when the
+    // list has none. It points into the list, so the list must outlive its use.
+    static const TScanSession *sessionWithUid(
+        const TScanSessionList &sessions, const QString &uid);
+    // Points the cloud at a test server, given by its url(), until useAzurite points it back.
+    static void useServer(const QByteArray &url);
+    // The same for a cloud that is always busy: sets the server's handler as well.
+    static void useBusyServer(FaultServer &server);
 
     // Created once in initTestCase and kept for the whole run, so every test shares one emulator
     // and its tables.
@@ -131,9 +139,8 @@
     // The cloud is queried by the fixture's email and filtered by Uid here; on a failed query the
     // list is empty and the error text ends up in the marker.
     const TScanSessionList cloud = AzureQueryScanSessions(f->email, &error);
-    for (const auto &s : cloud)
-        if (s->Uid == uid)
-            return s->DStatus;
+    if (const TScanSession *s = sessionWithUid(cloud, uid))
+        return s->DStatus;
     return QStringLiteral("<missing: %1>").arg(error.message);
 }
 
@@ -143,12 +150,34 @@
     // the window holds in memory.
     if (!dbOpenScans(f->db()))
         return QStringLiteral("<no store>");
-    QString out = QStringLiteral("<missing>");
-    for (const auto &s : QueryScanSessions())
+    const TScanSessionList stored = QueryScanSessions();
+    dbClose();
+    const TScanSession *s = sessionWithUid(stored, uid);
+    return s ? s->DStatus : QStringLiteral("<missing>");
+}
+
+const TScanSession *TstSessionsPage::sessionWithUid(
+    const TScanSessionList &sessions, const QString &uid)
+{
+    for (const auto &s : sessions)
         if (s->Uid == uid)
-            out = s->DStatus;
-    dbClose();
-    return out;
+            return s.get();
+    return nullptr;
+}
+
+void TstSessionsPage::useServer(const QByteArray &url)
+{
+    // The endpoint's path is the account name, the same one that useEndpoint exports.
+    useEndpoint(
+        QString::fromLatin1(url) + QLatin1Char('/') + QLatin1String(AzuriteFixture::Account));
+}
+
+void TstSessionsPage::useBusyServer(FaultServer &server)
+{
+    // Every cloud request gets a 503 carrying kServiceError, so an archive fails at the cloud
+    // step.
+    server.setHandler(FaultServer::status(503, kServiceError));
+    useServer(server.url());
 }
 
 void TstSessionsPage::emptyStore()
@@ -273,10 +302,7 @@
 {
     seed();
     FaultServer server;
-    // Every cloud request gets a 503 carrying kServiceError, so the archive fails at the cloud
-    // step.
-    server.setHandler(FaultServer::status(503, kServiceError));
-    useEndpoint(QString::fromLatin1(server.url()) + QStringLiteral("/devstoreaccount1"));
+    useBusyServer(server);
     f->start();
     TStringGrid *g = f->w()->sessionsPage->grid;
     const int row = rowWithText(g, 1, QStringLiteral("Heifers"));
@@ -292,12 +318,9 @@
     QVERIFY2(msgs[1].contains(QStringLiteral("The server is busy.")), qPrintable(msgs[1]));
     QVERIFY(!server.requests().empty());
     // Memory, store and grid all still say active, as the cloud does.
-    const TScanSession *s = nullptr;
     // The window's in-memory list is checked as well as the store, so a status changed only in
     // memory would also fail the test.
-    for (const auto &x : f->w()->workspace().sessions())
-        if (x->Uid == m_active)
-            s = x.get();
+    const TScanSession *s = sessionWithUid(f->w()->workspace().sessions(), m_active);
     QVERIFY(s);
     QCOMPARE(s->DStatus, QString());
     QCOMPARE(storedDStatus(m_active), QString());
@@ -325,7 +348,7 @@
     seed();
     SilentServer server;
     QVERIFY(server.ok());
-    useEndpoint(QString::fromLatin1(server.url()) + QStringLiteral("/devstoreaccount1"));
+    useServer(server.url());
     f->start();
     TKestrunF *w = f->w();
     w->showPage(TKestrunF::PageSessions);
@@ -554,8 +577,7 @@
 {
     seed();
     FaultServer server;
-    server.setHandler(FaultServer::status(503, kServiceError));
-    useEndpoint(QString::fromLatin1(server.url()) + QStringLiteral("/devstoreaccount1"));
+    useBusyServer(server);
     QString output;
     const int rc = runCli({QStringLiteral("archive"), m_active, QStringLiteral("--yes")}, &output);
     // The endpoint is restored right after the run, before any check can return early, because
@@ -576,7 +598,7 @@
     seed();
     SilentServer server;
     QVERIFY(server.ok());
-    useEndpoint(QString::fromLatin1(server.url()) + QStringLiteral("/devstoreaccount1"));
+    useServer(server.url());
     QString output;
     QCOMPARE(
         interruptedCli({QStringLiteral("archive"), m_active, QStringLiteral("--yes")}, &output),
